The offset table benchmark times whole extractions, where decoding, encoding and file writing can hide a slow fragment lookup. I want the time of reading one frame near the start and near the end of the same long recordings, with and without a table, so a lookup that slows with position shows.

The header comment says that a frame's fragments are found by a lookup, whatever the number of fragments before it. The existing arguments vary the frames, the table and the threads, so the position of a frame is never an argument. The extraction goes through `FrameExtractor`, which reads, encodes and writes each frame, and that work is included in the reported milliseconds. A lookup that walks the preceding fragments would therefore add a cost that has to be inferred from totals.

I prefer a second benchmark that calls `ReadFrame` on an opened source to another argument on the extraction, because an extraction always begins at frame 0 and cannot measure one position. Opening the recording inside the timed loop would be worse, since opening probably costs time proportional to the number of fragments. I open it once and make one untimed read, because the first read may build an index. The fixtures are the same files that the extraction uses, so no new recording is needed.

The two positions must decode equal data, or the comparison means little. `Recording` repeats 64 JPEGs, so any 64 consecutive frames contain each of them once. I cycle through the first 64 or the last 64 instead of rereading one frame, which also avoids timing a source that might keep its latest frame. With 10000 frames, `last` = 0 reads indices 0 to 63 and `last` = 1 reads 9936 to 9999. With 20000 frames, the last run is 19936 to 19999. Under the present arguments, 10000 frames with a table on 1 thread gives one figure for the whole recording; the new benchmark gives a time per read for each end of it.

`ReadFrame` returns `nullopt` for a frame that does not exist, so I report that through `SkipWithError` and a wrong index does not pass as a fast read. I set no time threshold: the thing to compare is `last` = 1 against `last` = 0 for the recording with a table, and the header comment should state that expectation. Microseconds suit a single 64 x 64 frame better than the milliseconds used for extractions.

@@ -4,6 +4,8 @@
 // with a basic offset table, as most recordings have, and the same frames without one.
 // The recording with a table must take no longer than the one without: a frame's
 // fragments are found by a lookup, whatever the number of fragments before it.
+// Single frames of the same recordings are read alone too, without the encoding and the
+// files: with a table, one of the last must take no longer than one of the first.
 #include "dicom/core/jpegCodec.h"
 #include "import/core/frame_extractor.h"
 
@@ -119,4 +121,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the frames, whether the recording has an offset table, whether its last 64
+// frames are read in turn or its first 64 (the same JPEGs: Recording repeats 64 of them).
+void BM_ReadOneFrame(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const std::int32_t first = state.range(2) != 0 ? static_cast<std::int32_t>(frames) - 64 : 0;
+    const auto source = studyimport::OpenDicomFrameSource(Fixture(frames, state.range(1) != 0));
+    source->ReadFrame(first); // what only a first read does is not timed
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        if (!source->ReadFrame(first + n++ % 64))
+            state.SkipWithError("a frame of the recording was not found");
+    }
+}
+BENCHMARK(BM_ReadOneFrame)
+    ->ArgNames({"frames", "table", "last"})
+    ->ArgsProduct({{10000, 20000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
